The frame list tests claim more than they check. The case about sleeping through every phase uses a component with no late frame step, so a sleeper still called in the late phase, or a woken one missing from it, goes unnoticed. The table of wakes during a phase discards the frame in which its sleepers should be silent, so some rows could pass even if sleeping did nothing. Please cover sleeping and waking in the late phase, including wakes made from frame and late steps, and check that silent frame. `std::find` is also used without its standard header.

The test `AsleepFromEnableStartsButTakesNoStepOfAnyPhase` promises something about every phase, but the component it uses is `PhysicsNapper`, which adds only `onPhysicsStep` to what it takes from `Napper`. `Napper` records a frame step and nothing later in the frame. The engine has three phases, and `FrameLists` keeps a separate list for each of them. The late list is therefore never touched by this test. If sleeping cleared the physics and frame entries but left the late one in place, the expectation of an empty `calls` would still hold.

The end of the same test is also loose. After the wake it runs two frames, then checks that the last recorded call is `n.frame` and that `n.physics` occurs somewhere. A component called in only the second of those two frames would satisfy that. With a late step the last call is no longer the frame step, so this check has to change anyway, and I would rather state the whole expected sequence than only its last entry.

The table test has a different weakness. Each row puts its sleepers to sleep, calls `frame()` and throws the result away, then installs the steps and compares the next frame. Take a row where `c` is asleep and `a` wakes it before the loop reaches `c`. The expected list is all four frame calls, in order. If `sleepFrameSteps()` did nothing at all, the list would be exactly the same and the row would pass. The discarded frame is the one that can tell the two situations apart.

So I keep that frame's result and compare it with the calls of the components that are not in `k.asleep`. For the row with `c` asleep, the present code accepts anything in that frame, while the new expectation is `a.frame`, `b.frame`, `d.frame`. I build the list from the row itself and not from `frameStepsAsleep()`. That flag belongs to the code under test, so if sleeping failed to set it, an expectation built from it would shift along with the failure and hide it. For a row with no sleepers the expectation is simply all four calls.

For the late phase I want two helper components. `LateNapper` has a frame step and a late step, and it can run test code from the late step just as `Napper` does from the frame step. It has no physics step on purpose. Physics steps come once per 0.02 s of game time while a default frame lasts 1/60 s, so some frames have one and some have none. Without physics calls, a test can compare one frame's calls exactly and needs no knowledge of the backlog.

The second helper has a step in each of the three phases. It replaces `PhysicsNapper`, and I rename it to `EveryPhaseNapper` because the old name would hide the reason it exists. I could derive it from `LateNapper` and save one line, but both deriving directly from `Napper` keeps their descriptions to the single `SW_BASE(Napper)` form that already works here. The fixture's `add` becomes a template with `Napper` as the default, so calls such as `add("a")` keep their meaning and the new tests can ask for the other type.

With the new helper, the two frames after the wake record physics, frame and late calls. I remove the `n.physics` entries with `std::erase` and require that at least one was there: two frames add about 0.033 s, which always contains a fixed step of 0.02 s. What remains must be `n.frame`, `n.late`, `n.frame`, `n.late`. The present lines only ask that the last entry be `n.frame` and that `n.physics` occur somewhere. After that I put the component to sleep again and expect two silent frames, because until then it has only been asleep from before it was enabled.

A wake made in one phase also matters for the phases after it. Suppose `x`, `y` and `z` are listed in that order and `x` is asleep. When `z` wakes `x` from its frame step, the loop has already passed the place of `x`, so `x` gets no frame step in that frame. The late phase has not begun, however, so its late step is due. A component that had stayed listed doing nothing would get that call, and `component.h` and `frame_lists.h` describe a wake in those terms.

The same step can check the opposite direction. If `z` also puts `y` to sleep, `y` has already had its frame step but must not get its late step. The frame should therefore read `y.frame`, `z.frame`, `x.late`, `z.late`. Waking `y` between frames then gives all six calls in enable order, which shows that both lists were restored in the right place.

The second new test wakes from the late phase itself. With `x` and `z` asleep, `y` wakes both from its late step. `x` has been passed and waits, while `z` is still ahead and is called, so the frame reads `y.frame`, `y.late`, `z.late`. This exercises the loop's position and end in a list other than the frame list, with one insertion before the current entry and one after it. The next frame again has all six calls in order.

I considered giving `Napper` itself a late step and letting the whole table cover both phases. That would at least double the expected calls in every row and make the rows harder to read, although they are about the position in a single phase. Two small tests with their own helper say what is special about the late phase and leave the table's rows as they are.

Finally, `std::find` needs `<algorithm>`, and the includes go from `<gtest/gtest.h>` to `<functional>` without it. It probably compiles because another header brings it in, which is not something to rely on. The table check now uses `std::find`, so I include the header directly. Nothing in the engine needs to change: the new expectations follow from what the engine's headers already say about sleeping and waking.

@@ -3,6 +3,7 @@
 // component that had stayed listed doing nothing would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,11 +36,24 @@
     SW_COMPONENT(Napper, SW_FIELD(label))
 };
 
-// The same with a physics step.
-class PhysicsNapper : public Napper {
+// The same with a late step, which runs test code too. No physics step: a frame's calls are
+// then the same whether or not a fixed step falls in it.
+class LateNapper : public Napper {
+public:
+    std::function<void()> atLateFrame;
+    void onLateFrame() override {
+        calls.push_back(label + ".late");
+        if (atLateFrame) atLateFrame();
+    }
+    SW_COMPONENT(LateNapper, SW_BASE(Napper))
+};
+
+// With a step in every phase.
+class EveryPhaseNapper : public Napper {
 public:
     void onPhysicsStep() override { calls.push_back(label + ".physics"); }
-    SW_COMPONENT(PhysicsNapper, SW_BASE(Napper))
+    void onLateFrame() override { calls.push_back(label + ".late"); }
+    SW_COMPONENT(EveryPhaseNapper, SW_BASE(Napper))
 };
 
 // Public: the cases' lambdas arrange the fixture's components.
@@ -49,8 +63,9 @@
         calls.clear();
         Log::setEcho(false);
     }
-    Napper* add(const char* label) {
-        auto* n = GameObject::create(label)->addComponent<Napper>();
+    template <class N = Napper>
+    N* add(const char* label) {
+        auto* n = GameObject::create(label)->addComponent<N>();
         n->label = label;
         return n;
     }
@@ -127,7 +142,11 @@
         SCOPED_TRACE(k.what);
         fourStarted();
         for (Napper* T::*n : k.asleep) (this->*n)->sleepFrameSteps();
-        frame();
+        Calls awake; // of those the case leaves awake
+        for (Napper* T::*n : {&T::a, &T::b, &T::c, &T::d})
+            if (std::find(k.asleep.begin(), k.asleep.end(), n) == k.asleep.end())
+                awake.push_back((this->*n)->label + ".frame");
+        EXPECT_EQ(frame(), awake) << "the sleepers are not called";
         k.during(*this);
         EXPECT_EQ(frame(), k.thisFrame);
         for (Napper* n : {a, b, c, d}) n->atFrame = nullptr;
@@ -135,6 +154,40 @@
         for (Napper* n : {a, b, c, d}) GameObject::destroy(&n->gameObject());
         frame();
     }
+}
+
+// Each phase has its own list: a wake in the frame phase that comes too late for a component's
+// frame step is in time for its late step, and one put to sleep after its frame step takes no
+// late step.
+TEST_F(FrameListsTest, AWakeInTheFramePhaseIsInTimeForTheLateSteps) {
+    auto* x = add<LateNapper>("x");
+    auto* y = add<LateNapper>("y");
+    auto* z = add<LateNapper>("z");
+    runtime.runFrame();
+    calls.clear();
+    x->sleepFrameSteps();
+    EXPECT_EQ(frame(), (Calls{"y.frame", "z.frame", "y.late", "z.late"}));
+    z->atFrame = [x, y] { x->wakeFrameSteps(), y->sleepFrameSteps(); };
+    EXPECT_EQ(frame(), (Calls{"y.frame", "z.frame", "x.late", "z.late"}));
+    z->atFrame = nullptr;
+    y->wakeFrameSteps();
+    EXPECT_EQ(frame(), (Calls{"x.frame", "y.frame", "z.frame", "x.late", "y.late", "z.late"}));
+}
+
+// A wake from a late step follows the late phase's own place: x is passed, z not yet reached.
+TEST_F(FrameListsTest, AWakeDuringTheLatePhaseRunsWhereAStayingComponentWould) {
+    auto* x = add<LateNapper>("x");
+    auto* y = add<LateNapper>("y");
+    auto* z = add<LateNapper>("z");
+    runtime.runFrame();
+    calls.clear();
+    x->sleepFrameSteps();
+    z->sleepFrameSteps();
+    EXPECT_EQ(frame(), (Calls{"y.frame", "y.late"}));
+    y->atLateFrame = [x, z] { x->wakeFrameSteps(), z->wakeFrameSteps(); };
+    EXPECT_EQ(frame(), (Calls{"y.frame", "y.late", "z.late"}));
+    y->atLateFrame = nullptr;
+    EXPECT_EQ(frame(), (Calls{"x.frame", "y.frame", "z.frame", "x.late", "y.late", "z.late"}));
 }
 
 // Disabling while asleep keeps the wish; enabled again, it is listed as the newest once awake.
@@ -186,7 +239,7 @@
 TEST_F(FrameListsTest, AsleepFromEnableStartsButTakesNoStepOfAnyPhase) {
     GameObject* o = GameObject::create("n");
     o->setActive(false);
-    auto* n = o->addComponent<PhysicsNapper>();
+    auto* n = o->addComponent<EveryPhaseNapper>();
     n->label = "n";
     n->sleepFrameSteps();
     o->setActive(true);
@@ -198,8 +251,12 @@
     n->wakeFrameSteps();
     runtime.runFrame();
     runtime.runFrame();
-    EXPECT_EQ(calls.back(), "n.frame");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "n.physics"), calls.end());
+    EXPECT_GE(std::erase(calls, "n.physics"), 1u) << "two frames hold at least one fixed step";
+    EXPECT_EQ(std::exchange(calls, {}), (Calls{"n.frame", "n.late", "n.frame", "n.late"}));
+    n->sleepFrameSteps();
+    runtime.runFrame();
+    runtime.runFrame();
+    EXPECT_EQ(calls, Calls{}) << "asleep again";
 }
 
 // The engine's own idle components: an animation that plays nothing and a silent sound source
